Ini files that begin with a byte order mark are not read properly. If the text starts with the UTF-8 mark, the section header on the first line is missed, so its keys come back as defaults. If a file is saved as UTF-16 with its mark, no section in it is found. Windows editors write such files, and a lookup that falls back to the default looks just like a missing key. Please make ini text with a UTF-8 mark read normally, and make UTF-16 files of either byte order readable by path, with values returned as UTF-8. Text without a mark must read as before.

ForEachProfileValue takes the text as it is. It trims the section name, sets up inSection and sectionSeen, and gives the whole text to LineReader. Nothing looks at the first bytes, so a UTF-8 byte order mark, EF BB BF, becomes part of the first line. IsBlank accepts only space, tab, CR, LF, VT and FF, so Trim does not remove the mark either. A section is opened by a line of the form [section], and a first line that starts with EF is probably not taken for one.

The effect is easy to overlook. Take a file with the bytes EF BB BF followed by [CheckSync], a line break and TotalCount=42. ReadProfileString for CheckSync and TotalCount with an empty default gives an empty string today, although the key is there. The code in protocol/notices.cpp passes exactly such a result to ProfileInt, which yields 0 when there are no digits. The total count would then be 0 instead of 42, with no sign that the section was missed. A second section in the same file would still be found, which makes the fault look random.

UTF-16 is worse, because the mark is only part of the problem. In little-endian order the header [S] is stored as 5B 00 53 00 5D 00, with a zero byte after each ASCII character. LineReader splits at the byte 0A, so the next line starts with the zero byte that belongs to the line feed. In big-endian order the zero byte comes before the bracket. In both cases the lines do not start with a bracket, and the names have zero bytes between their letters, so no section matches and the caller gets the default.

The two encodings need different treatment. UTF-8 text is already in the form that the parser works on, and only the mark is in the way. I can drop it in ForEachProfileValue by moving the start of the string_view, since text is passed by value. That place also helps sync/sync_result_dlg.cpp, which calls ForEachProfileValue directly, and it helps anyone who reads a key from text in memory. Removing the mark only in ReadProfileString would leave those callers with the fault.

UTF-16 needs a real conversion, and that requires a new buffer. I could do it in ForEachProfileValue too, but the visitor receives string_view arguments. Today those can point into the caller's text, and a visitor may keep them for as long as that text lives. Views into a local converted string would dangle once the function returns. I do not want to add that trap to a public function, so the conversion belongs in ReadProfileString, which owns its text and returns a std::string.

UTF-8 is the right target for the converted text. The text helpers compare ASCII without regard to case and let other bytes pass through untouched, so section and key names keep working as they are. The alternative is to make the parser generic over the character type, but then Trim, EqualNoCase and LineReader would all need wide versions. Those live in another header, and the callers want std::string anyway.

The converter reads two bytes per code unit in the order given by the mark and joins a surrogate pair into one code point. For example, the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. In that case I consume only the bad unit: D83D followed by the letter A gives EF BF BD and then A. Swallowing the next unit could remove a line feed and merge two lines.

An odd number of bytes after the mark means that the file ends in the middle of a unit. I ignore that last byte, because half a unit has no meaning and everything before it is still readable. The loop condition has to ensure that both bytes of a unit exist, and the look at a low surrogate needs the same check two bytes further on. A file that holds only the mark converts to an empty text, and the lookup then returns the default.

I rely on the mark alone and do not guess the encoding from zero bytes. Guessing could change the result for a file that reads correctly now, whereas a file that starts with FF FE or FE FF is not ordinary ASCII or UTF-8 ini text. When neither UTF-16 mark is present, the conversion step leaves text untouched. ForEachProfileValue likewise changes its view only when the three UTF-8 bytes are at the start.

Two limits need a decision. The 16 MiB limit in kMaxProfileFile applies to the file, and I keep it that way by converting after the file has been loaded. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the converted text stays within one and a half times the file size. The cut to bufferSize - 1 still counts bytes, now bytes of UTF-8. A long value that is not ASCII can therefore be cut inside a character, which is equally possible for a file that is UTF-8 from the start.

As a second example, take a little-endian file with the mark FF FE and the text [S], a line feed and K=é. ReadProfileString for S and K with the default d returns d today. After the change the é, stored as E9 00, becomes C3 A9, and those two bytes are returned. The same text in big-endian order, with FE FF in front, gives the same result.

Tests should pin down the marked UTF-8 text through ProfileStringFromText, with the wanted section on the first line. For files, they should write both UTF-16 byte orders to a temporary path and read back an ASCII value, an accented one and one outside the basic plane. A lone surrogate and an odd trailing byte deserve a case each, because those are the places where an index could go wrong. The existing expectations use text without a mark, so they should hold unchanged. The comment at the top also has to mention the marks, since it describes how a file gets from disk to the parser.

@@ -2,12 +2,14 @@
  * Parses ini text line by line. ForEachProfileValue walks the key=value lines of the first section
  * with the wanted name. ProfileStringFromText stops at the first matching key or falls back to the
  * default. ReadProfileString loads a file into text and hands it on. Values and defaults are cut
- * to bufferSize - 1 bytes.
+ * to bufferSize - 1 bytes. A UTF-8 byte order mark before the text is skipped; a file that starts
+ * with a UTF-16 mark is converted to UTF-8 before it is parsed.
  */
 #include "platform/profile_reader.h"
 
 #include "platform/text_util.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr size_t kMaxProfileFile = 16u << 20;
+
+// Byte order marks that editors put in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 std::string Cut(std::string_view value, size_t bufferSize)
 {
@@ -27,6 +37,66 @@
     return std::string(value);
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 bytes (without the mark) to UTF-8. An odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp < 0xDC00 && pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // Only the bad unit is consumed, so a line end after it is kept.
+                cp = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Turns text that starts with a UTF-16 mark into UTF-8; any other text stays as it is.
+void ConvertUtf16Text(std::string& text)
+{
+    const bool bigEndian = StartsWith(text, kUtf16BeBom);
+    if (bigEndian || StartsWith(text, kUtf16LeBom))
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16LeBom.size()), bigEndian);
+}
+
 } // namespace
 
 void ForEachProfileValue(std::string_view text, std::string_view section,
@@ -34,6 +104,9 @@
                          size_t bufferSize)
 {
     section = Trim(section);
+    // The mark is no blank, so Trim would leave it in front of a header on the first line.
+    if (StartsWith(text, kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
     bool inSection = false;
     bool sectionSeen = false;
     LineReader lines(text);
@@ -114,6 +187,8 @@
             }
         }
     }
+    // Done here and not in ForEachProfileValue, whose visitors get views into the caller's text.
+    ConvertUtf16Text(text);
     return ProfileStringFromText(text, section, key, defaultValue, bufferSize);
 }
 
